An enemy's corpse is not always thrown by the attack that killed it. A ragdoll gets no push when the hit names no body. For a dead model, the push can land on whatever else stands on the line of fire. An attack with no x component ignores the struck part, a blast may move a single limb, and a model without a "Chest" body just drops. The killing attack should throw this enemy's own corpse: a blast throws all its bodies, and any other attack the struck one or a sensible substitute, even if the hit carries no direction.

Two functions push corpses, and each applies its own rules to the same stored attack. RagdollForce handles the ragdoll and PushDeadModel handles the replacement model. Both read attackerPos2, attackDir2 and explosionCheck, which ApplyDamage stores before it calls Death. The stored data is sufficient; the weakness lies in how each function decides which body receives the impulse.

In RagdollForce the blast case is sound, because every body gets an impulse. The other case is a single conditional on hitBody. If the reference is null, the function ends without pushing anything. The declaration of ApplyDamage says that hitBody may be none, so this is an ordinary input and not a misuse. The reference can also be empty because the struck body disappears during the 0.02 second wait. In both situations the enemy goes limp and sinks straight down, whatever killed it.

PushDeadModel has more problems. It sweeps a sphere up to 750 units along attackDir2, skips colliders of the live enemy, and accepts the first other hit. The comment says that the cast is looking for the dead model's part, but nothing checks that the collider belongs to deadModel. If another object on the masked layer is nearer to the attacker and has a Rigidbody, that object takes the impulse and the function returns, so the actual corpse gets nothing.

The condition attackDir2.x != 0 is the second problem. It is probably meant to detect a missing direction, but it tests only one axis. An attack along z, or straight down, has a valid direction and still fails the test. The code then falls through to the loop whose comment says it is reached when the cast gave no body, which is untrue in this case.

A concrete case shows the effect. Take an attacker at (0, 1, 0), an attack direction of (0, 0, 1), and an enemy root at (0, 0, 5), with the model's arm on the line. Today the arm is found but not pushed. Only a body named "Chest" receives an impulse, along the normalized vector (0, -1, 5), which gives about (0, -1.96, 9.81). With the new rules the arm receives (0, 0, 10). If the model has no "Chest", today's result is no push at all.

Blasts are also treated differently in the two functions. RagdollForce tests explosionCheck first, while PushDeadModel tests it only after the cast has failed to give a pushable body. A blast whose line happens to cross a limb therefore moves only that limb, with the fixed impulse of 10. I want the blast decision to come first in both functions. The strength ranges stay as they are: 2.5 to 4.5 for the ragdoll and 4.5 to 7.5 for the dead model.

I put the rules in file-local helpers and leave the two member functions short. The class declaration then stays as it is, and everything the helpers need from the enemy is public. A small struct, CorpsePush, holds the origin, the direction, the root position and the blast flag. Both functions build it with PushOfLastAttack, so they can no longer interpret the stored attack differently.

For an attack that is not a blast and has no known struck body, I pick the body nearest to the line of attack. The simplest alternative is to push the first body in the list, but that ignores where the shot went. Pushing all bodies would make a bullet look like an explosion. For the dead model I keep the preference for "Chest", since models that have such a body presumably rely on it, and use the nearest body only when no "Chest" can be pushed.

The distance is measured to a half-line that starts at the attacker, so a body behind the attacker is measured to the attacker's position and not to an extension of the line backwards. As an example, take a ragdoll hit with a null hitBody, an attacker at (0, 1, 0), a direction of (1, 0, 0), and bodies at (5, 1, 0) and (5, 0.2, 0). The squared distances are 0 and 0.64, so the first body is chosen. With the default attackForce of 2.75 it receives (2.75, 0, 0), where today neither body receives anything.

I use Rigidbody::position() for that measurement instead of worldCenterOfMass(). The declaration says that position() is the transform's world position, and a dead model has only just been placed by CopyPose when it is pushed. The centre of mass may come from the simulation and might not reflect the new pose yet. A joint position is a slightly coarser measure of where a limb is, but that is enough to choose between limbs.

AddForce has no effect on a kinematic body or on one outside the physics world. If such a body were chosen, the push would be lost again without any sign. The selection therefore skips these bodies, and the cast continues to the next part of the model when the first one cannot move. The cast also steps over a collider of the model that has no attached Rigidbody, where today the search stops at that collider.

A hit may carry a zero direction. In that case there is no line to cast along, so StruckPart returns null, and the model is pushed from the attacker towards the root, as the "Chest" case already does. The ragdoll uses the same vector in place of the missing direction. A direction with a NaN or infinite component is treated in the same way, so it never reaches the impulse. When the attacker and the root coincide, the vector between them has no length and the result is a zero impulse.

Some things must not change. A struck ragdoll body that can move still gets attackDir2 times attackForce, without normalization. A struck part of the dead model still gets attackDir2 times 10. The blast still starts 2.5 below the attacker, which tilts the push upward. One side effect is that a blast that used to push only one struck limb of the model now draws a random strength for each body, so it takes more values from the game's random stream.

Tests should pin each rule separately. A ragdoll killed with a null hitBody should have one moving body, the one nearest the line. A dead model standing behind another body on the masked layer should move while that other body stays at rest. An attack along z should push the struck limb, a blast should move all the model's dynamic bodies even if its line crosses one of them, and a model without "Chest" should move when the cast misses. I also want a check that "Chest" is still preferred when it exists.

@@ -5,13 +5,17 @@
  * bodies: RagDollDie for several, Die for one or none. The ragdoll path only sets a flag and
  * starts a delayed push, and Update later does the physical switch in RagdollSync. Die can instead
  * swap the enemy for a dead model. The last attack's position, direction and kind are stored
- * before Death, because both ways read them to push the corpse.
+ * before Death, because both ways read them to push the corpse. They share the rules of that push:
+ * a blast throws all the bodies, while any other attack throws the struck body or, when none is
+ * known, a substitute for it.
  */
 #include "game/enemies/CharacterDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationState.h"
@@ -54,7 +58,11 @@
 namespace {
 constexpr float kReactionRatio = 0.65f;  // below this share of hit points an enemy turns on its attacker
 constexpr float kDeadModelImpulse = 10;
-// PushDeadModel sweeps a sphere of this radius instead of a thin ray, so a limb just beside the
+// The push of a blast starts this far below the blast itself, which tilts it upward.
+constexpr float kBlastDrop = 2.5f;
+// A vector whose squared length is not above this counts as having no direction.
+constexpr float kLeastSquaredLength = 1e-8f;
+// StruckPart sweeps a sphere of this radius instead of a thin ray, so a limb just beside the
 // line of attack still counts as struck.
 constexpr float kCastRadius = 0.2f;
 constexpr float kCastLength = 750;
@@ -62,6 +70,100 @@
 
 // A null transform counts as outside the hierarchy, so callers need no test of their own.
 bool InHierarchy(const engine::Transform* t, const engine::Transform& root) { return t && t->IsChildOf(root); }
+
+// The least and the greatest impulse that a blast gives to one body.
+struct ImpulseRange {
+  float least;
+  float greatest;
+};
+constexpr ImpulseRange kRagdollBlast{2.5f, 4.5f};
+constexpr ImpulseRange kDeadModelBlast{4.5f, 7.5f};
+
+float DotProduct(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// False for a zero vector and for one with a NaN or infinite component.
+bool IsDirection(const Vector3& v) {
+  const float squared = DotProduct(v, v);
+  return std::isfinite(squared) && squared > kLeastSquaredLength;
+}
+
+// The unit vector from one point to another, or zero when the points coincide.
+Vector3 UnitTowards(const Vector3& from, const Vector3& to) {
+  const Vector3 way = to - from;
+  return IsDirection(way) ? engine::Normalized(way) : Vector3(0, 0, 0);
+}
+
+// The attack that killed an enemy, in the form that the push of its corpse needs.
+struct CorpsePush {
+  Vector3 origin;     // where the attack came from
+  Vector3 direction;  // as the hit gave it: not always of unit length, and possibly zero
+  Vector3 corpse;     // the position of the enemy's root
+  bool blast;
+
+  // For a hit that gave no direction, the one from the attacker to the corpse is used.
+  Vector3 Line() const { return IsDirection(direction) ? direction : UnitTowards(origin, corpse); }
+};
+
+CorpsePush PushOfLastAttack(const CharacterDamage& enemy) {
+  return {enemy.attackerPos2, enemy.attackDir2, enemy.transform()->position(), enemy.explosionCheck};
+}
+
+// AddForce does nothing to a kinematic body or to one outside the physics world. Picking such a
+// body would lose the push, so the searches below pass over it.
+bool CanBePushed(const engine::Rigidbody* b) { return b && !b->isKinematic && b->inWorld(); }
+
+// The line is a half-line that starts at the attacker: a point behind the attacker is measured to
+// the attacker's own position.
+float SquaredDistanceToLine(const Vector3& point, const CorpsePush& push) {
+  const Vector3 line = push.Line();
+  const Vector3 offset = point - push.origin;
+  const float squared = DotProduct(line, line);
+  const float along = squared > 0 ? std::max(0.0f, DotProduct(offset, line) / squared) : 0.0f;
+  const Vector3 beside = offset - line * along;
+  return DotProduct(beside, beside);
+}
+
+// Substitutes for the struck body when none is known. Bodies are compared by their transforms,
+// which are up to date even for a dead model posed a moment ago. Of equally near ones the first wins.
+engine::Rigidbody* NearestToLine(const std::vector<engine::Rigidbody*>& corpse, const CorpsePush& push) {
+  engine::Rigidbody* nearest = nullptr;
+  float least = std::numeric_limits<float>::infinity();
+  for (engine::Rigidbody* b : corpse) {
+    if (!CanBePushed(b)) continue;
+    const float distance = SquaredDistanceToLine(b->position(), push);
+    if (distance < least) {
+      least = distance;
+      nearest = b;
+    }
+  }
+  return nearest;
+}
+
+// The first part of the dead model on the line of attack, or null. The cast also meets the live
+// enemy, which stays in the world until the end of the frame, and anyone else on the line, so only
+// colliders of the model itself count.
+engine::Rigidbody* StruckPart(const engine::Transform& model, const CorpsePush& push, int mask) {
+  if (!IsDirection(push.direction)) return nullptr;
+  std::vector<engine::RaycastHit> hits =
+      engine::Physics::SphereCastAll(push.origin, kCastRadius, push.direction, kCastLength, mask);
+  // The loop below takes the first hit that qualifies, so the hits must run from near to far.
+  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  for (const engine::RaycastHit& h : hits) {
+    if (!h.collider || !InHierarchy(h.collider->transform(), model)) continue;
+    engine::Rigidbody* body = h.collider->attachedRigidbody();
+    if (CanBePushed(body)) return body;
+  }
+  return nullptr;
+}
+
+// A blast at (0, 0, 0) and an enemy at (5, 0, 0) give (5, 2.5, 0), about (0.89, 0.45, 0) when
+// normalized. The direction is shared, but the strength is drawn per body, which makes the limbs
+// tumble.
+void PushByBlast(const std::vector<engine::Rigidbody*>& corpse, const CorpsePush& push, const ImpulseRange& range) {
+  const Vector3 dir = UnitTowards(push.origin - kUp * kBlastDrop, push.corpse);
+  for (engine::Rigidbody* b : corpse)
+    b->AddForce(dir * engine::Random::Range(range.least, range.greatest), engine::ForceMode::Impulse);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -156,8 +258,8 @@
   React(attacker, isPlayer, isExplosion);
   LoseHitPoints(damage, isPlayer);
 
-  // RagdollForce and PushDeadModel read these three values, so they have to be stored before Death
-  // is called.
+  // PushOfLastAttack builds the push of the corpse from these three values, so they have to be
+  // stored before Death is called.
   attackerPos2 = attackerPos;
   attackDir2 = attackDir;
   explosionCheck = isExplosion;
@@ -356,6 +458,7 @@
       agent->SetEnabled(false);
     ai->SetEnabled(false);
   }
+  // hitBody may be null here, as not every hit names a body; RagdollForce then picks one itself.
   StartRoutine("RagdollForce", RagdollForce(engine::Ref<engine::Rigidbody>(hitBody)));
   if (RemoveBody* remover = RemoveBodyComponent.get()) remover->SetEnabled(removeBody);
 }
@@ -364,17 +467,19 @@
 // wait also gives Update time to make the bodies dynamic before the push.
 engine::Routine CharacterDamage::RagdollForce(engine::Ref<engine::Rigidbody> hitBody) {
   co_await engine::Wait(0.02);
-  if (explosionCheck) {
-    // Taking the origin 2.5 below the attacker tilts the push upward. A blast at (0, 0, 0) and an
-    // enemy at (5, 0, 0) give (5, 2.5, 0), about (0.89, 0.45, 0) when normalized. The direction is
-    // shared, but the strength is drawn per body, which makes the limbs tumble.
-    const Vector3 from = attackerPos2 - kUp * 2.5f;
-    const Vector3 dir = engine::Normalized(transform()->position() - from);
-    for (const auto& ref : bodies)
-      if (engine::Rigidbody* b = ref.get()) b->AddForce(dir * engine::Random::Range(2.5f, 4.5f), engine::ForceMode::Impulse);
+  const CorpsePush push = PushOfLastAttack(*this);
+  std::vector<engine::Rigidbody*> corpse;
+  for (const auto& ref : bodies)
+    if (engine::Rigidbody* b = ref.get()) corpse.push_back(b);
+  if (push.blast) {
+    PushByBlast(corpse, push, kRagdollBlast);
     co_return;
   }
-  if (engine::Rigidbody* b = hitBody.get()) b->AddForce(attackDir2 * attackForce, engine::ForceMode::Impulse);
+  // Without a struck body that can move, the one nearest to the line of attack takes the push, so
+  // the corpse does not just sink where it stood.
+  engine::Rigidbody* target = hitBody.get();
+  if (!CanBePushed(target)) target = NearestToLine(corpse, push);
+  if (target) target->AddForce(push.Line() * attackForce, engine::ForceMode::Impulse);
 }
 
 // ---------------------------------------------------------------- the ragdoll, every frame
@@ -515,6 +620,7 @@
   if (engine::Collider* capsule = PlayerCapsule())
     for (engine::Collider* c : model->GetComponentsInChildren<engine::Collider>(true))
       engine::Physics::IgnoreCollision(*c, *capsule, true);
+  // Comes after CopyPose, because the body to push is picked by where the posed parts are.
   PushDeadModel(*model->transform());
   if (RemoveBody* remover = RemoveBodyComponent.get()) remover->SetEnabled(removeBody);
   engine::GameObject* gone = gameObject();
@@ -525,37 +631,31 @@
 }
 
 void CharacterDamage::PushDeadModel(engine::Transform& deadModel) {
-  // The live enemy is still in the world until the end of the frame; the cast looks past it
-  // for the dead model's part in its place.
-  engine::RaycastHit struck;
-  bool found = false;
-  std::vector<engine::RaycastHit> hits =
-      engine::Physics::SphereCastAll(attackerPos2, kCastRadius, attackDir2, kCastLength, raymask);
-  // The loop below takes the first hit that qualifies, so the hits must run from near to far.
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
-  for (const engine::RaycastHit& h : hits) {
-    if (!h.collider || InHierarchy(h.collider->transform(), *transform())) continue;
-    struck = h;
-    found = true;
-    break;
-  }
-  engine::Rigidbody* body = found && struck.collider ? struck.collider->attachedRigidbody() : nullptr;
-  if (body && attackDir2.x != 0) {
-    body->AddForce(attackDir2 * kDeadModelImpulse, engine::ForceMode::Impulse);
-    return;
-  }
-  // Reached when the cast gave no body to push. A blast pushes all the model's bodies, each with
-  // its own strength; any other attack pushes only a body named exactly "Chest", so a model
-  // without one drops unpushed.
-  const Vector3 at = transform()->position();
-  for (engine::Rigidbody* b : deadModel.gameObject()->GetComponentsInChildren<engine::Rigidbody>(true)) {
-    if (explosionCheck) {
-      const Vector3 dir = engine::Normalized(at - (attackerPos2 - kUp * 2.5f));
-      b->AddForce(dir * engine::Random::Range(4.5f, 7.5f), engine::ForceMode::Impulse);
-    } else if (b->gameObject()->name() == "Chest") {
-      b->AddForce(engine::Normalized(at - attackerPos2) * kDeadModelImpulse, engine::ForceMode::Impulse);
-    }
-  }
+  const CorpsePush push = PushOfLastAttack(*this);
+  const std::vector<engine::Rigidbody*> corpse =
+      deadModel.gameObject()->GetComponentsInChildren<engine::Rigidbody>(true);
+  // A blast is settled before the cast, so that it throws the whole model even when its line
+  // happens to cross one limb.
+  if (push.blast) {
+    PushByBlast(corpse, push, kDeadModelBlast);
+    return;
+  }
+  if (engine::Rigidbody* struck = StruckPart(deadModel, push, raymask)) {
+    struck->AddForce(push.direction * kDeadModelImpulse, engine::ForceMode::Impulse);
+    return;
+  }
+  // Reached when the cast gave no part to push, or the hit had no direction to cast along. The
+  // model is then pushed away from the attacker, by a body named exactly "Chest" if it has one and
+  // otherwise by the body nearest to the line of attack.
+  const Vector3 impulse = UnitTowards(push.origin, push.corpse) * kDeadModelImpulse;
+  bool chestPushed = false;
+  for (engine::Rigidbody* b : corpse) {
+    if (!CanBePushed(b) || b->gameObject()->name() != "Chest") continue;
+    b->AddForce(impulse, engine::ForceMode::Impulse);
+    chestPushed = true;
+  }
+  if (chestPushed) return;
+  if (engine::Rigidbody* b = NearestToLine(corpse, push)) b->AddForce(impulse, engine::ForceMode::Impulse);
 }
 
 // Settings go in as Field, and most values worked out during play as State. hitPoints is one of
